When a script exists but the interpreter in its `#!` line does not, `proc::run` fails with "fork/exec PATH: no such file or directory". That text blames a file the user can plainly see. The error should also name the missing interpreter, whether or not a umask is set, so that a wrong or CRLF-damaged first line is quick to spot. Other start failures keep their text.

Both ways of starting a child turn a failed exec into text through `startError`, which joins "fork/exec ", the path and the errno text. `posixSpawn` passes it `rc`, and `forkExec` passes it the `childErr` reported by the child. For ENOENT this is ambiguous, because the kernel returns the same errno when the program is absent and when the program is a script whose interpreter is absent. The second case sends the user looking for a file that is already there.

I keep `startError` as it is and add `execError` for the two places where an exec may have been tried. It returns the plain error unless the errno is ENOENT. In that case it reads the start of the file, takes the interpreter from the `#!` line, and extends the text only if `access` says that this interpreter does not exist either. Checking after the failure costs a successful start nothing, whereas checking before it would add file reads to every run. I read at most 256 bytes instead of calling `fs::readFile`, since the path may be a large binary and only the first line matters.

Relative names need care. The child changes to `io.dir` before the exec, so a relative program path or interpreter is resolved there and not in the tool's own directory. `execError` therefore takes the directory and prefixes it to relative names; a null directory leaves them alone. ENOENT can also have another cause, such as a working directory that vanishes just before the start. If the interpreter exists, the text stays plain, so the message makes no false claim. A binary without a `#!` line also keeps the plain text.

Take an executable `/tmp/x/tool` that starts with `#!/nonexistent/sh`. Today the status reads "fork/exec /tmp/x/tool: no such file or directory". With the change it reads "fork/exec /tmp/x/tool: no such file or directory (interpreter "/nonexistent/sh" is missing)". If the first line is `#!/bin/sh` with a CRLF ending, the kernel looks for a name that ends in a carriage return. Printed raw, that character would be invisible or garble the terminal, so the text shows it as `\r` and the cause is obvious. For `/nonexistent/helm` the file cannot be opened, so the message is the same as today.

The new words come after the existing text, so a caller that looks at the start of the message still finds what it expects. Whether any caller compares the whole text for a broken script still has to be checked, though it is probably not the case. Tests should pin the full message for a missing interpreter with and without `umask`, because the two start paths report separately. They should also cover the CRLF line, a relative script run with `dir` set, and the unchanged text for a program that does not exist.

@@ -100,6 +100,39 @@
 
 errors::Error startError(const std::string& path, int err) {
   return errors::New("fork/exec " + path + ": " + fs::errnoText(err));
+}
+
+// The interpreter named by the "#!" line of the script `file`; empty when the
+// file cannot be read or is no script.
+std::string interpreterOf(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];  // ample: the kernel looks at no more of the line either
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  std::string_view line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n'));
+  size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return "";
+  return std::string(line.substr(from, line.find_first_of(" \t", from) - from));
+}
+
+// The error of a failed exec in directory dir (null: the tool's own). ENOENT
+// is also what a script gets whose interpreter does not exist; the text then
+// names the interpreter, as the script itself is there for all to see.
+errors::Error execError(const std::string& path, const char* dir, int err) {
+  errors::Error plain = startError(path, err);
+  if (err != ENOENT) return plain;
+  auto inChildDir = [dir](const std::string& p) {
+    return dir && !p.starts_with('/') ? std::string(dir) + "/" + p : p;
+  };
+  std::string interp = interpreterOf(inChildDir(path));
+  if (interp.empty()) return plain;
+  if (::access(inChildDir(interp).c_str(), F_OK) == 0 || errno != ENOENT) return plain;
+  // A script with CRLF line ends: make the stray character visible.
+  if (interp.ends_with('\r')) interp.replace(interp.size() - 1, 1, "\\r");
+  return errors::New(plain.message() + " (interpreter \"" + interp + "\" is missing)");
 }
 
 errors::Result<pid_t> posixSpawn(const std::string& path, char* const* argv, const ChildIo& io) {
@@ -123,7 +156,7 @@
   if (io.dir) posix_spawn_file_actions_addchdir_np(&s.actions, io.dir);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv, environ);
-  if (rc != 0) return errors::fail(startError(path, rc));
+  if (rc != 0) return errors::fail(execError(path, io.dir, rc));
   return pid;
 }
 
@@ -172,7 +205,7 @@
   int wstatus;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  return errors::fail(startError(path, childErr));
+  return errors::fail(execError(path, io.dir, childErr));
 }
 
 // Feeds input to the child's stdin and closes it. SIGPIPE is blocked on this
